Keep the gradient field well defined for layer values outside the usual range. The model never clamps colour components, yet an opaque field filled in on the coarse grid uses them raw, while the exact drawing clamps them. A component above 1 or below 0 therefore gives a different picture depending on which way the field is drawn. A time that is not finite, or a warp speed so large that the phase overflows, also leaves the geometry without usable numbers. Both ways of drawing should show the same clamped colours, and such times and phases should count as 0. Ordinary layers must look as they do now.

There are two ways to draw this field, and they do not agree on what a colour is. `drawField` passes `layer.fill`, `layer.stroke` and each `b.color` through `qColor`, which clamps components to 0…1 and counts not-a-number as 0. The grid takes `from = layer.fill` and `to = layer.stroke` as they are, and it builds `lit` straight from `blob.color`. The model states that `ColorRGBA` is nominally 0…1 and never clamped, so a value outside that range is legal input and not a corrupted layer.

The difference is easy to see in `lit`. Take a blob whose colour has red 2 and whose `peakAlpha` is 0.495. The grid computes 2 × 0.495 × 255, about 252 levels of red at the centre of the blob. `drawField` clamps the red to 1 first, so it adds about 126. With green at -1 the grid adds about -126 levels, which means that the blob darkens the field, whereas `drawField` adds no green at all. With clamped components the grid gives about 126 red and 0 green, the same as the exact drawing.

The base ramp has the same problem. Between a red of 2 and a red of 0, the raw value halfway is 1, which is full red, while the clamped ends give 0.5. Clamping the final pixel cannot repair that, because the slope of the ramp is already wrong. The ends have to be clamped before anything is interpolated between them.

This matters within a single picture too. The grid probably covers only the whole pixels of the box and leaves partly covered edge pixels to `drawField`, so an out-of-range colour would show as a border of another shade. The same layer would also change its look when it is turned, if turned boxes take the exact path, as I expect.

The second weakness is in `gradientFieldGeometry`. The pulse amount is checked with `std::isfinite`, and a warp speed that is not a number already becomes 0, because `layer.gradientWarpSpeed > 0` is false for it. The product `v * 0.05 * t` is not checked. With a speed of 1e308 and a time of 100 it overflows to infinity, and `g.theta` becomes infinite with it. `drawField` then takes the cosine and sine of that angle, which are not numbers, so the ends of its linear gradient are not numbers either. An infinite speed at time 0 gives not-a-number directly.

A time that is not finite does the same through `t`. The loop over the blobs probably uses `t` for the pulse as well as `p` for the drift, so guarding only the phase would be too little. I therefore check the time first and the phase after the multiplication. Two finite factors can still overflow, so checking the speed alone would miss the case above.

For the fallback I choose 0, which is the phase the field has at its start and also the one a warp speed of 0 gives. With the speed of 1e308 at time 100, `p` becomes 0 and `theta` becomes 0, so the base gradient runs from left to right. The time itself is still 100, so whatever depends on `t` alone keeps moving. I set the limit at 1e300 rather than test only for finiteness, because a finite phase near the top of the double range can overflow again when it is multiplied by pi and the small factors of the sines. The price is that finite values from 1e300 upwards now count as 0 as well. At that size neighbouring doubles lie so far apart that the motion has no meaning.

For the colours I considered calling `qColor` in the grid and reading the components back from the `QColor`. `QColor` stores its components at limited precision, though, so ordinary colours would come back slightly altered and some pixels might round to another level. A plain clamp in double returns a component within 0…1 unchanged, so `lit` keeps the values it has now for ordinary layers. The comparison `v > 0` also sends not-a-number to 0, which matches the rule of `qColor`.

I also considered clamping inside `gradientFieldGeometry`, so that the blobs would carry displayable colours from the outset. That would change a value that the function returns and that the paint tests call for directly. Clamping where colours are turned into light leaves the geometry as a plain blend of fill and stroke, and it keeps the order that `drawField` has today, which is blend first and clamp afterwards.

Alpha needs some care. `drawField` calls `qColor(b.color, b.peakAlpha)`, which multiplies the colour's alpha by the peak, whereas `lit` uses the peak alone. If fill and stroke carry an alpha of 2, the product may come out at twice the peak. I therefore clamp the whole colour, alpha included, before it reaches `qColor`, so the peak is exactly `peakAlpha` there too. An opaque field has alphas of at least 0.999, so ignoring the remaining difference in the grid costs far less than one level. A translucent field whose blended alpha exceeds 1 gets slightly weaker blobs than before, which is the intended reading of such an alpha.

No signature changes for callers. The parameter `t` becomes `time` in the definition, as the header already calls it, and `t` stays as the checked local, so the formulas that use it keep their form. The layer body passes its context's time and the tests pass small ones such as 3.3, which go through the check unchanged.

A test should paint an opaque layer with a fill red of 2 and a green of -1 twice, once upright and once in a way that forces the exact drawing, and compare the pixels within a small tolerance. Another should ask for the geometry with an infinite time, with a time that is not a number, and with a warp speed of 1e308 at time 100, and expect finite numbers throughout, with a `theta` of 0. The infinite time should give the same geometry as time 0. A last check should pin that an ordinary layer keeps its geometry at an ordinary time.

@@ -16,8 +16,38 @@
 
 namespace knt {
 
-GradientFieldGeometry gradientFieldGeometry(const Layer& layer, double t, double minExtent)
-{
+namespace {
+
+// Times and warp phases from here on count as 0: multiplied by pi and the small factors of the
+// field's sines, they could overflow.
+constexpr double kPhaseReach = 1e300;
+
+// `v` as a time or warp phase of the field; 0 (where the field starts) when it is not a number,
+// infinite or out of reach.
+double usablePhase(double v)
+{
+    return std::abs(v) < kPhaseReach ? v : 0;
+}
+
+// A colour component as it can be shown: clamped to 0…1, not-a-number counts as 0 (as in qColor).
+double shownComponent(double v)
+{
+    return v > 0 ? std::min(v, 1.0) : 0;
+}
+
+// The model never clamps its colours. Both ways of drawing the field take them through here, before
+// anything is interpolated or added up, so that they show the same picture. A colour within 0…1
+// comes back exactly as it is.
+ColorRGBA shownColor(const ColorRGBA& c)
+{
+    return {shownComponent(c.r), shownComponent(c.g), shownComponent(c.b), shownComponent(c.a)};
+}
+
+} // namespace
+
+GradientFieldGeometry gradientFieldGeometry(const Layer& layer, double time, double minExtent)
+{
+    const double t = usablePhase(time);
     GradientFieldGeometry g;
     const double minSide = minExtent > 0 && std::isfinite(minExtent) ? minExtent : 1;
     g.width = std::max(layer.size.width, minSide);
@@ -28,7 +58,8 @@
         g.height = minSide;
     const double v = layer.gradientWarpSpeed > 0 ? layer.gradientWarpSpeed : 0;
     const double q = std::isfinite(layer.gradientPulseAmount) ? std::clamp(layer.gradientPulseAmount, 0.0, 1.0) : 0;
-    const double p = v * 0.05 * t;
+    // (Checked as a product: a finite speed and a finite time can still overflow together.)
+    const double p = usablePhase(v * 0.05 * t);
     const double R = std::min(g.width, g.height) * 0.55;
     g.theta = p * kPi / 2;
     for (int i = 0; i < 3; ++i) {
@@ -53,8 +84,9 @@
     const double dx = std::cos(g.theta) / 2, dy = std::sin(g.theta) / 2;
     QLinearGradient base(QPointF(g.width * (0.5 - dx), g.height * (0.5 - dy)),
                          QPointF(g.width * (0.5 + dx), g.height * (0.5 + dy)));
-    base.setColorAt(0, qColor(layer.fill));
-    base.setColorAt(1, qColor(layer.stroke));
+    const ColorRGBA from = shownColor(layer.fill), to = shownColor(layer.stroke);
+    base.setColorAt(0, qColor(from));
+    base.setColorAt(1, qColor(to));
     base.setSpread(QGradient::PadSpread);
     p.fillRect(box, base);
 
@@ -66,8 +98,10 @@
         if (!(b.r > 0))
             continue;
         QRadialGradient radial(QPointF(b.x, b.y), b.r);
-        radial.setColorAt(0, qColor(b.color, b.peakAlpha));
-        QColor rim = qColor(b.color);
+        // Clamped before the peak is applied: an alpha above 1 must not raise it.
+        const ColorRGBA light = shownColor(b.color);
+        radial.setColorAt(0, qColor(light, b.peakAlpha));
+        QColor rim = qColor(light);
         rim.setAlphaF(0);
         radial.setColorAt(1, rim);
         p.setBrush(radial);
@@ -201,7 +235,9 @@
     const double ax = g.width * (0.5 - dx), ay = g.height * (0.5 - dy);
     const double ex = g.width * 2 * dx, ey = g.height * 2 * dy;
     const double elen2 = std::max(ex * ex + ey * ey, 1e-12);
-    const ColorRGBA from = layer.fill, to = layer.stroke;
+    // The ramp's end colours are clamped here, as in drawField: clamping only the finished pixels
+    // would leave the ramp between them too steep.
+    const ColorRGBA from = shownColor(layer.fill), to = shownColor(layer.stroke);
 
     // Colour levels (0-255, unclamped: the blobs add up before the result saturates) on the grid,
     // one plane per channel. The grid has a point every `step` pixels from the box's top left, however
@@ -249,9 +285,11 @@
             const float dv2 = float((v - blob.y) * (v - blob.y));
             if (dv2 >= float(blob.r * blob.r))
                 continue;
-            const float lit[3] = {float(blob.color.r * blob.peakAlpha * 255),
-                                  float(blob.color.g * blob.peakAlpha * 255),
-                                  float(blob.color.b * blob.peakAlpha * 255)};
+            // (The colour's own alpha is left out: in an opaque field it is 1, or within 0.001 of it.)
+            const ColorRGBA light = shownColor(blob.color);
+            const float lit[3] = {float(light.r * blob.peakAlpha * 255),
+                                  float(light.g * blob.peakAlpha * 255),
+                                  float(light.b * blob.peakAlpha * 255)};
             if (skipFrom < skipTo && rowBesideHole(j)) {
                 addCone(us.data(), skipFrom, float(blob.x), dv2, float(1 / blob.r), lit, r, gr, b);
                 addCone(us.data() + skipTo, nx - skipTo, float(blob.x), dv2, float(1 / blob.r), lit, r + skipTo,
